In a list with a fetch block set, clicking a text heading orders only the rows the first screen needs, but clicking a date heading still sorts every row, including the text tie-breaking among rows with equal dates. Clicking the same heading again to reverse it is also slow, because the earlier sort is first completed for the whole list. Sorting a long list by a date column should also show its first rows after a partial sort, and reversing a partly finished sort should not complete it first. The resulting row order must stay exactly as it is today.

`Sort` has two ways to order a list. When a fetch block is set and the list holds more than two blocks, it asks `SortedPrefix` for the first rows and keeps the rest in `Pending`. The condition begins with `!dates`, however, so a date column always takes the other branch and `Sorted` orders every row at once. A long folder list sorted by a date therefore waits for the whole order, although the view needs only its first rows.

The date comparison is only part of that cost. After ordering by date, `Sorted` calls `SortRuns`, which ranks the texts of the tie column within every run of equal dates. In a long list many rows share a day, so most rows probably fall into such a run, and their names need collation keys. Those keys are the expensive part, and leaving the later runs for later avoids them.

The date comparison has its own weakness. The `stable_sort` in `Sorted` calls `CompareDates`, which looks up the values of both rows every time. A whole sort makes many comparisons per row and repeats the same lookups in each of them. The text path already avoids this by computing ranks once, and dates can work the same way.

The second delay is at the top of `Sort`, which calls `FinishSort` unconditionally. If a user sorts a long list by name and then clicks the heading again, the ascending order is completed for the whole list before the descending first rows are found. The comment there gives the reason: rows that tie in the new sort keep the order that the pending sort gives them. That reason is sound for a different column, but it does not require finishing a pending sort on the same column.

If the column is the same, two rows that tie on the sort column and on the tie column also tie on both in the pending sort. Both sorts are stable in either direction, so the pending sort leaves such rows in the order of its own base. Starting from `Pending->Base` therefore gives the same result as starting from the finished order. This argument fails for another column, because there the pending order really does decide between tied rows, so that case still calls `FinishSort`.

For the date prefix I need the first `count` rows in the sort's direction, plus every row that ties with the last of them. Without the tied rows, the tie column could not decide which of them come first. `std::partial_sort_copy` finds the first `count` rows while holding only that many, and a second pass over the base keeps each row that does not come after the last one. That second pass preserves the base order, which stability needs.

I considered teaching `SortedPrefix` about dates, but it is declared as serving text columns and works from texts. A date needs neither folding nor a collator. A small `FirstRows` helper that takes the comparison is simpler, and its result can go straight to `Sorted`, which can order any subset of rows. `CompareDates` remains the comparison for this selection, where most rows need only a few calls. I rewrite it on `std::optional<double>`, whose ordering already places an empty value before any number and so matches the present rule that a cell without a date comes first.

Passing a subset to `Sorted` exposes another problem. Its text path fills a `rank` table sized by `IDs.size()`, which would be wasteful for a few rows. `SortRuns` already holds each rank beside its row in one 64-bit number, so I make that the common form. `RankedRows` builds it, `SortByRank` sorts it stably, and `Sorted`, `SortRuns` and the end of `SortedPrefix` use the same sort. The date and text paths of `Sorted` then differ only in where the ranks come from.

Take a block of 2 and six stored rows with dates 10, none, 30, 20, 30, none, sorted descending. Today `dates` is true, so all six rows are sorted and each run of equal dates is then ordered by the tie column. With the new code 6 is greater than 4, the last of the first two rows has date 30, and `FirstRows` returns stored rows 2 and 4. Twice 2 is not more than 6, so only these two are ordered, with column 0 deciding between them, and the other four wait in `Pending`.

The same rows sorted ascending start with the two that have no date, rows 1 and 5, and again only two rows are ordered. If four of the six had no date, `FirstRows` would return four rows, and twice 4 is more than 6, so the list is sorted whole. That is the rule text columns already follow. For dates I can apply it before ordering the prefix, so a mostly empty date column sorted ascending does not pay for its tie texts twice.

The tie column needs care. `Sorted` uses column 0 for every date column, even when the date column is itself column 0, and column 1 only for a text sort of column 0. `TieColumn` keeps exactly that rule. `SortsByDate` replaces the repeated bounds and kind check, so that `Sort` and `Sorted` cannot disagree about which columns are dates.

The state change at the end of `Sort` also needs attention. When the same column is sorted again, the base for the remaining rows must come from `Pending` rather than from `Order`, which holds only a prefix. I compute the new order and allocate the new pending sort before `beginResetModel`, so a failure in that work leaves the model's rows as they were. After the reset begins I move the base from `Pending` if there is one, otherwise from `Order`. If a slot on the reset signal finishes the old sort in the meantime, `Order` is then complete and is an equally valid base.

No caller has to change. The box grid calls `Sort` with its saved section and direction, and folder search reads `RowID` and `Cell` by row; both still get the rows where the whole sort puts them. The one visible difference is when the work happens: after a date sort, the first call that reaches beyond the ordered rows completes it, as already happens for text. Without a fetch block, or with a list of at most two blocks, everything is still sorted immediately.

Tests should compare every row of a model with a small fetch block against one without a block, for a date column in both directions. The data should include missing dates, many rows on one day, ties that reach past the block, and rows that tie on the date and on column 0. Another case should sort a column ascending and then descending without reading beyond the first rows in between, and compare the result with the unblocked model after the same two sorts. A third should sort by one column and then another, to confirm that the earlier order still decides remaining ties.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -44,6 +45,73 @@
   QString folded;
   FoldInto(text, folded);
   return LocaleCollator().sortKey(folded);
+}
+
+// Whether the column sorts by its rows' date values, not by its texts.
+bool SortsByDate(const std::vector<TGridColumn>& columns, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < columns.size() &&
+         columns[static_cast<std::size_t>(column)].Sort == TSortKind::Date;
+}
+
+// The column whose texts decide between rows that tie in the sort's column:
+// the second for a text sort by the first, else the first (for a date
+// column too, even where it is the first itself).
+int TieColumn(const std::vector<TGridColumn>& columns, int column) {
+  return column != 0 || SortsByDate(columns, column) ? 0 : 1;
+}
+
+// A row's date value of the column; a cell without one gives none, which
+// compares before every date.
+std::optional<double> DateOf(const TSortValues* values, int column) {
+  if (values == nullptr) return std::nullopt;
+  const TSortValues::const_iterator at = values->find(column);
+  if (at == values->end()) return std::nullopt;
+  return at->second;
+}
+
+// Ranks the dates from the earliest, equal dates equal ranks; none ranks
+// before every date.
+TRowVector<std::uint32_t> DateRanks(const TRowVector<std::optional<double>>& dates) {
+  TRowVector<std::optional<double>> distinct = dates;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  TRowVector<std::uint32_t> ranks(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), dates[i]);
+    ranks[i] = static_cast<std::uint32_t>(at - distinct.begin());
+  }
+  return ranks;
+}
+
+// The rows beside their ranks, a rank in the upper half of each number and
+// its stored row in the lower: a few rows need no table over every row, and
+// a sort by rank looks nothing up.
+TRowVector<std::uint64_t> RankedRows(const TRowVector<std::uint32_t>& rows, const TRowVector<std::uint32_t>& ranks) {
+  TRowVector<std::uint64_t> ranked(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ranked[i] = std::uint64_t{ranks[i]} << 32 | rows[i];
+  return ranked;
+}
+
+// Orders ranked rows by their ranks alone; equal ranks keep their order,
+// whichever way the sort goes.
+void SortByRank(TRowVector<std::uint64_t>& ranked, bool ascending) {
+  std::stable_sort(ranked.begin(), ranked.end(), [ascending](std::uint64_t a, std::uint64_t b) {
+    return ascending ? a >> 32 < b >> 32 : a >> 32 > b >> 32;
+  });
+}
+
+// The rows of base that before puts first, count of them and every row that
+// ties with the last of those, in base's order. count is at least 1 and at
+// most base's size; only count rows are held to find the last one.
+template <class TBefore>
+TRowVector<std::uint32_t> FirstRows(const TRowVector<std::uint32_t>& base, std::size_t count, const TBefore& before) {
+  TRowVector<std::uint32_t> first(count);
+  std::partial_sort_copy(base.begin(), base.end(), first.begin(), first.end(), before);
+  const std::uint32_t last = first.back();
+  first.clear();
+  for (const std::uint32_t stored : base)
+    if (!before(last, stored)) first.push_back(stored);
+  return first;
 }
 
 // A growing array of plain values (trivially copyable) in row room: a large
@@ -350,16 +418,9 @@
 }
 
 int TGridModel::CompareDates(std::uint32_t a, std::uint32_t b, int column) const {
-  const TSortValues* leftValues = SortValuesOf(a);
-  const TSortValues* rightValues = SortValuesOf(b);
-  const TSortValues::const_iterator left =
-      leftValues != nullptr ? leftValues->find(column) : TSortValues::const_iterator();
-  const TSortValues::const_iterator right =
-      rightValues != nullptr ? rightValues->find(column) : TSortValues::const_iterator();
-  const bool hasLeft = leftValues != nullptr && left != leftValues->end();
-  const bool hasRight = rightValues != nullptr && right != rightValues->end();
-  if (hasLeft != hasRight) return hasLeft ? 1 : -1;
-  if (hasLeft && left->second != right->second) return left->second < right->second ? -1 : 1;
+  const std::optional<double> left = DateOf(SortValuesOf(a), column);
+  const std::optional<double> right = DateOf(SortValuesOf(b), column);
+  if (left != right) return left < right ? -1 : 1;
   return 0;
 }
 
@@ -453,14 +514,8 @@
       const auto begin = order.begin() + static_cast<std::ptrdiff_t>(from);
       const auto end = order.begin() + static_cast<std::ptrdiff_t>(to);
       const TRowVector<std::uint32_t> run(begin, end);
-      const TRowVector<std::uint32_t> ranks = Ranks(tie, run);
-      // The run's rows beside their ranks: a run of a few rows needs no
-      // table over every row.
-      TRowVector<std::uint64_t> ranked(run.size());
-      for (std::size_t i = 0; i < run.size(); ++i) ranked[i] = std::uint64_t{ranks[i]} << 32 | run[i];
-      std::stable_sort(ranked.begin(), ranked.end(), [ascending](std::uint64_t a, std::uint64_t b) {
-        return ascending ? a >> 32 < b >> 32 : a >> 32 > b >> 32;
-      });
+      TRowVector<std::uint64_t> ranked = RankedRows(run, Ranks(tie, run));
+      SortByRank(ranked, ascending);
       for (std::size_t i = 0; i < ranked.size(); ++i)
         begin[static_cast<std::ptrdiff_t>(i)] = static_cast<std::uint32_t>(ranked[i]);
     }
@@ -470,30 +525,28 @@
 
 TRowVector<std::uint32_t> TGridModel::Sorted(TRowVector<std::uint32_t> order, int column, bool ascending) const {
   // The order is by the column's rank, then by the tie column's within each
-  // run of equal ranks; both ranks come from collation keys made once per
-  // distinct text, not once per comparison, and the tie column's only for
-  // the runs that need one, so that a long list sorts in a fraction of the
-  // time and memory.
-  const bool dates = column >= 0 && static_cast<std::size_t>(column) < ColumnList.size() &&
-                     ColumnList[static_cast<std::size_t>(column)].Sort == TSortKind::Date;
-  const int tie = dates || column != 0 ? 0 : 1;
-  if (dates) {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int result = CompareDates(a, b, column);
-      return ascending ? result < 0 : result > 0;
-    });
-    SortRuns(
-        order, [&](std::size_t a, std::size_t b) { return CompareDates(order[a], order[b], column) == 0; }, tie,
-        ascending);
-    return order;
-  }
-  TRowVector<std::uint32_t> rank(IDs.size(), 0);  // by stored row
-  const TRowVector<std::uint32_t> ranks = Ranks(column, order);
-  for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = ranks[i];
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return ascending ? rank[a] < rank[b] : rank[a] > rank[b]; });
+  // run of equal ranks. A text's rank comes from a collation key made once
+  // per distinct text and a date's from its value read once per row, not
+  // once per comparison, and the tie column's ranks are made only for the
+  // runs that need them, so that a long list sorts in a fraction of the
+  // time and memory. The rows may be some of the model's: nothing here
+  // grows with the others.
+  TRowVector<std::uint32_t> ranks;
+  if (SortsByDate(ColumnList, column)) {
+    TRowVector<std::optional<double>> dates;
+    dates.reserve(order.size());
+    for (const std::uint32_t stored : order) dates.push_back(DateOf(SortValuesOf(stored), column));
+    ranks = DateRanks(dates);
+  } else {
+    ranks = Ranks(column, order);
+  }
+  TRowVector<std::uint64_t> ranked = RankedRows(order, ranks);
+  ranks = {};
+  SortByRank(ranked, ascending);
+  for (std::size_t i = 0; i < ranked.size(); ++i) order[i] = static_cast<std::uint32_t>(ranked[i]);
   SortRuns(
-      order, [&](std::size_t a, std::size_t b) { return rank[order[a]] == rank[order[b]]; }, tie, ascending);
+      order, [&ranked](std::size_t a, std::size_t b) { return ranked[a] >> 32 == ranked[b] >> 32; },
+      TieColumn(ColumnList, column), ascending);
   return order;
 }
 
@@ -594,36 +647,53 @@
     ranked.push_back(std::uint64_t{found->second} << 32 | stored);
   }
   state = {};
-  std::stable_sort(ranked.begin(), ranked.end(), [](std::uint64_t a, std::uint64_t b) { return a >> 32 < b >> 32; });
+  SortByRank(ranked, true);
   TRowVector<std::uint32_t> prefix(ranked.size());
   for (std::size_t i = 0; i < ranked.size(); ++i) prefix[i] = static_cast<std::uint32_t>(ranked[i]);
   SortRuns(
       prefix, [&ranked](std::size_t a, std::size_t b) { return ranked[a] >> 32 == ranked[b] >> 32; },
-      column != 0 ? 0 : 1, ascending);
+      TieColumn(ColumnList, column), ascending);
   return prefix;
 }
 
 void TGridModel::Sort(int column, bool ascending) {
   // A sort still pending is the order this one starts from: rows that tie
-  // here keep the order it gives them.
-  FinishSort();
-  const bool dates = column >= 0 && static_cast<std::size_t>(column) < ColumnList.size() &&
-                     ColumnList[static_cast<std::size_t>(column)].Sort == TSortKind::Date;
+  // here keep the order it gives them. One by the same column, either way,
+  // need not be finished for that: rows that tie here tie there too, and it
+  // leaves them as they stand in its own base, so this sort starts there.
+  const bool again = Pending != nullptr && Pending->Column == column;
+  if (!again) FinishSort();
+  const TRowVector<std::uint32_t>& base = again ? Pending->Base : Order;
   const std::size_t count = static_cast<std::size_t>(FetchBlock);
   TRowVector<std::uint32_t> order;
   // A list of a few blocks is sorted whole, and so is one whose first
-  // texts hold most of its rows (one period, one type): deferring the rest
-  // would save little and cost a second sort.
-  if (!dates && FetchBlock > 0 && IDs.size() > 2 * count) {
-    order = SortedPrefix(Order, column, ascending, count);
-    if (order.size() * 2 > IDs.size())
-      order = Sorted(Order, column, ascending);
-    else
-      Pending = std::make_unique<TPendingSort>(TPendingSort{std::move(Order), column, ascending});
-  } else {
-    order = Sorted(Order, column, ascending);
-  }
+  // texts or dates hold most of its rows (one period, one type, no date):
+  // deferring the rest would save little and cost a second sort.
+  bool whole = true;
+  if (FetchBlock > 0 && IDs.size() > 2 * count) {
+    if (SortsByDate(ColumnList, column)) {
+      // The first rows are known before they are put in order, so that the
+      // texts that decide their ties are looked at only if they are few.
+      order = FirstRows(base, count, [&](std::uint32_t a, std::uint32_t b) {
+        const int result = CompareDates(a, b, column);
+        return ascending ? result < 0 : result > 0;
+      });
+      whole = order.size() * 2 > IDs.size();
+      if (!whole) order = Sorted(std::move(order), column, ascending);
+    } else {
+      order = SortedPrefix(base, column, ascending, count);
+      whole = order.size() * 2 > IDs.size();
+    }
+  }
+  if (whole) order = Sorted(base, column, ascending);
+  // Made before the reset, so that a sort that fails changes no row.
+  std::unique_ptr<TPendingSort> rest;
+  if (!whole) rest = std::make_unique<TPendingSort>(TPendingSort{{}, column, ascending});
   beginResetModel();
+  // The rest starts from this sort's base: the pending sort's, while there
+  // is one, since Order then holds its first rows alone.
+  if (rest != nullptr) rest->Base = std::move(Pending != nullptr ? Pending->Base : Order);
+  Pending = std::move(rest);
   Order = std::move(order);
   endResetModel();
 }
